WideCharToMultiByte and MultiByteToWideChar accept two kinds of call that Windows refuses. With an explicit source length of 0 they return 0, the failure value, but leave the last error as it was, so a caller that reads it gets the code of some earlier failure. With the same pointer for source and destination they convert in place and report success, so code that would fail on Windows passes here. Both functions should refuse both calls by returning 0 with ERROR_INVALID_PARAMETER. Size queries, null-terminated input and the existing refusals should keep their present results.

Both functions begin with one compound condition that checks the code page, the source pointer, the destination size, the flags and a missing destination buffer. Neither condition looks at the source length, cchWideChar in one direction and cbMultiByte in the other. A length of 0 therefore passes, the input view is built with no characters, and the conversion of nothing presumably yields an empty string. Neither condition compares the two pointers either, so a caller can name one buffer as both source and destination.

The zero length matters because 0 is also how these functions say that they failed. Take WideCharToMultiByte with CP_UTF8, no flags, a pointer to L"", a length of 0 and a null destination of size 0. Today it returns 0 and never calls SetLastError. If an earlier call left ERROR_INSUFFICIENT_BUFFER behind, the caller reads that and blames a buffer that it has not even supplied. Windows documents a zero length as a failure, so the same call should return 0 with ERROR_INVALID_PARAMETER.

The shared pointer is the opposite mistake, a success that should be a failure. Suppose a buffer holds L"ab", and its address is passed as the source with length 2 and, after a cast, as the destination with size 8. The present code converts into a temporary string first, so it returns 2 and leaves the bytes a and b at the start of the buffer. Windows states that the two pointers must not be the same and fails with ERROR_INVALID_PARAMETER. An imitation that is more forgiving than the platform hides precisely the mistakes it should expose, so the new result is 0 with that error and an untouched buffer.

I could append two terms to each condition, but these rules are the same in both directions and the conditions are already hard to read. I prefer one file-local function, acceptArguments, that takes the source and destination as untyped pointers with their counts, plus the flags that the direction knows. It sets the last error itself, and both functions return 0 when it says no. The lpDefaultChar and lpUsedDefaultChar check stays in WideCharToMultiByte, because the other direction has no such parameters.

The order of the checks has to hold. Today an unsupported code page gives ERROR_NOT_SUPPORTED even when other arguments are wrong too, so acceptArguments tests the code page before anything else, and the default character check comes after it. CP_ACP is still treated as UTF-8: the function accepts both values, and the rewriting of CodePage can go because the parameter served only that first condition. Unknown flags, negative destination sizes and null pointers keep ERROR_INVALID_PARAMETER.

Two neighbouring cases must not be caught. A length of -1 means null-terminated input, and the view then includes the terminator, so L"" with -1 still has one character to convert. A destination size of 0 is a size query, in which the destination pointer is not used, so I compare the pointers only when the size is positive. The callers in the setup code ask for the size and then convert with an explicit length. One of them compares the second result with the first, and for an empty name both remain 0. What changes for such a caller is the last error, which now becomes ERROR_INVALID_PARAMETER; whether any of them reads it after an empty string still has to be checked.

A test should set the last error to an unrelated value, convert with length 0 in each direction, and expect 0 with ERROR_INVALID_PARAMETER, both as a size query and with a real buffer. It should do the same for a shared buffer, and also check that the buffer's contents survive. For contrast, an empty string with length -1 should still succeed, and an unsupported code page combined with length 0 should still report ERROR_NOT_SUPPORTED. I also want the comment at the top of the file to state the rule that 0 always means failure, since that is what callers depend on.

@@ -1,5 +1,6 @@
 // WideCharToMultiByte and MultiByteToWideChar for UTF-8. The machine's ANSI code page (the
 // file system code page) is UTF-8 too, as on a Windows set to use UTF-8 for it.
+// Both return 0 only for a failure, and the last error then says which.
 #include <windows.h>
 
 #include <cstring>
@@ -7,13 +8,35 @@
 
 #include "internal/unicode.h"
 
+namespace {
+// The argument rules that both directions share; a refusal sets the last error. An empty source is
+// refused, as its result of 0 would read as a failure. So is a conversion in place, but a size
+// query (targetCount is 0) does not look at the target.
+bool acceptArguments(UINT codePage, DWORD flags, DWORD knownFlags, const void* source, int sourceCount,
+                     const void* target, int targetCount) {
+  if (codePage != CP_UTF8 && codePage != CP_ACP) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
+  const bool badSource = source == nullptr || sourceCount == 0;
+  const bool badTarget = targetCount < 0 || (targetCount > 0 && (target == nullptr || target == source));
+  if (badSource || badTarget || (flags & ~knownFlags) != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 extern "C" int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                           LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                           LPBOOL lpUsedDefaultChar) {
-  if (CodePage == CP_ACP) CodePage = CP_UTF8;
-  if (CodePage != CP_UTF8 || lpWideCharStr == nullptr || cbMultiByte < 0 || (dwFlags & ~WC_ERR_INVALID_CHARS) != 0 ||
-      lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr || (cbMultiByte > 0 && lpMultiByteStr == nullptr)) {
-    SetLastError(CodePage != CP_UTF8 ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
+  if (!acceptArguments(CodePage, dwFlags, WC_ERR_INVALID_CHARS, lpWideCharStr, cchWideChar, lpMultiByteStr,
+                       cbMultiByte)) {
+    return 0;
+  }
+  if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::wstring_view input = cchWideChar < 0 ? std::wstring_view(lpWideCharStr, std::wcslen(lpWideCharStr) + 1)
@@ -38,10 +61,8 @@
 
 extern "C" int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                           LPWSTR lpWideCharStr, int cchWideChar) {
-  if (CodePage == CP_ACP) CodePage = CP_UTF8;
-  if (CodePage != CP_UTF8 || lpMultiByteStr == nullptr || cchWideChar < 0 || (dwFlags & ~MB_ERR_INVALID_CHARS) != 0 ||
-      (cchWideChar > 0 && lpWideCharStr == nullptr)) {
-    SetLastError(CodePage != CP_UTF8 ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
+  if (!acceptArguments(CodePage, dwFlags, MB_ERR_INVALID_CHARS, lpMultiByteStr, cbMultiByte, lpWideCharStr,
+                       cchWideChar)) {
     return 0;
   }
   std::string_view input = cbMultiByte < 0 ? std::string_view(lpMultiByteStr, std::strlen(lpMultiByteStr) + 1)
